A kel_CoordSystem that adopts a reference whose proxy is not yet typed, such as one from a corbaloc string, answers as if it were nil: empty name, EPSG code 0, not a time system. Two different systems held this way can compare equal. Copying or assigning one can let a raw CORBA exception escape, and a failed assignment loses the target's old system.

The accessors and the comparison should consult the real system. Failures should arrive as kel_SystemException, and a failed assignment should change nothing. A reference to something else should read and compare as nil.

A kel_CoordSystem can be built from a stub in two ways, depending on its duplicate flag. With true, kel_platform::install gives the wrapper a count of its own and narrows the reference if its proxy is not of the System type. With false, install adopts the caller's count, and it never replaces the reference, because that count travels with it. So an adopted reference with an untyped proxy ends up in m_object while m_remote stays null.

The accessors do not take that second state into account. isTimeSystem, getName and getEpsgCode all start with remoteOf, which casts the result of getRemoteObject, and they treat null as a nil system. For an adopted, untyped reference they therefore return false, an empty string and 0 without asking anyone. The caller cannot tell that answer from a genuinely nil system, although a perfectly usable reference is held.

Comparison builds on this and gets worse. operator== first looks at isNil on both sides and then compares the two getName results. An untyped reference that is held is probably not nil by isNil, so the names decide, and both names are empty. If isNil does report such a wrapper as nil, the outcome is the same, because two nil systems are equal.

As an example, I take two adopted corbaloc references, one to a system named EPSG:23031 and one to its twin EPSG:23031+TWT. Under the present lines both getName calls give an empty string, both getEpsgCode calls give 0, isTimeSystem is false for the twin, and the two wrappers compare equal. Under the new lines the names come back as the service reports them, both codes are 23031, isTimeSystem is true for the twin, and the comparison is false because the names differ.

The fix for reading is to start from the reference that is held, not from the typed pointer. kel_platform::viewAs does this already: it returns a counted System pointer, takes the cheap dynamic_cast route when the proxy is typed, and narrows otherwise. A small systemBehind helper applies it to what getBaseObject returns, and a System_var gives the extra count back. For the usual typed reference this adds one local duplicate and release around a remote call, which is negligible.

I considered narrowing once in the constructor and keeping the result even when the reference is adopted. That contradicts the ownership rule of install, since the wrapper would then hold a different reference from the one whose count it was given. Storing the narrowed pointer on first use is no better: the accessors are const, and m_remote would refer to a proxy that m_object does not count. Narrowing on each read costs an untyped reference a possible extra type query, but it leaves ownership exactly as it is.

The three accessors also repeat the same sequence: get the pointer, return a default when it is null, call, and translate CORBA::Exception. If narrowing were added to each of them, every copy would also have to keep the narrowing inside its try block, because narrowing can contact the remote side and fail. One readSystem template holds that sequence, with the message, the default and the call as arguments. The messages stay word for word, so a caller that reads the exception text gets the same sentence for the same operation.

Narrowing also matters when a wrapper is copied. Both constructors and operator= call install directly, and with duplicate set to true an untyped reference is narrowed there. If the remote side is unreachable, the CORBA exception leaves the constructor unchanged, while the accessors turn the same kind of failure into kel_SystemException. Callers such as the coordinate converter and the well code construct systems with duplicate set to true, so this is the ordinary route and not an exotic one. An installSystem helper does the translation for all three places, with a message of its own.

Assignment has a further problem of order. The present code duplicates the other side's reference into keep, calls release, and only then installs. If narrowing fails at that point, the object on the left has already given up its own reference and is left nil. The new code installs into two local variables first and calls release only after that has succeeded. From then on it only stores two pointers, so a failed assignment leaves the old system in place.

The locals carry a count of their own from install, which is what keep used to guarantee. That still covers the case where both wrappers hold the same remote reference: giving up this object's count cannot invalidate the new one. Self-assignment returns early as before.

A reference that turns out not to be a coordinate system needs a defined meaning. viewAs returns nil for it, so the accessors give their defaults, as they do today. The comparison now uses the same view and treats such a reference as nil, so it equals a nil system. Today that pair probably compares unequal, since isNil looks only at the wrapper. The new result matches what a duplicating copy of the same reference produces, because install leaves that copy nil.

For two typed references the comparison works as before: both names are read and compared, and a failure carries the message about reading the name. If either side is nil, it returns without reading any name. It resolves both sides before that check, so an untyped reference can cause a type query even when the other side is nil. That query is needed to know whether the reference is a system at all. Its failure becomes the same kel_SystemException.

A test should adopt an untyped reference with duplicate set to false and check the name, the code and the time flag against a wrapper for the same system obtained through getSystem. It should also check that two adopted references to different systems are unequal, and that two to the same system are equal. A nil wrapper must still give an empty name, code 0 and false. Whoever writes it must respect the adopted count: the wrapper gives it up, so the test must not release it again.

The failure cases deserve their own checks. With an untyped reference to an address where nobody listens, copying should throw kel_SystemException, and assigning it to a wrapper that already holds a system should throw the same and leave that wrapper's name readable. An accessor on an adopted reference of that kind should also throw, where today it quietly returns its default. That last difference is intended: an unreachable system is not the same as no system, and a caller that acts on code 0 or an empty name would be acting on a wrong answer.

@@ -3,7 +3,9 @@
  * values on top of them. Every static getter fetches the service anew through
  * kel_platform::coordinateService, makes one call and wraps the returned reference; CORBA failures
  * become kel_SystemException, headed by a message naming the operation. Accessors on a nil system
- * return defaults without contacting the service. kel_CoordPoint, kel_Coordinate and
+ * return defaults without contacting the service. An adopted reference whose proxy is not typed
+ * yet is narrowed for each read, since the wrapper must keep the reference it was given; one that
+ * is no coordinate system reads and compares as nil. kel_CoordPoint, kel_Coordinate and
  * kel_CoordinateArray are local values that pair numbers with a system.
  */
 #include "kel_Coordinate.h"
@@ -30,9 +32,39 @@
   return kel_CoordSystem(kel_RemoteStub(system.in()), true);
 }
 
-EpCoordinateService::System_ptr remoteOf(const kel_CoordSystem& system) {
-  // Callers treat a null result as a nil system and skip the remote call.
-  return static_cast<EpCoordinateService::System_ptr>(system.getRemoteObject(kel_Internal()));
+// Installs object as the reference a kel_CoordSystem holds. Adding a count to a reference whose
+// proxy is not typed yet narrows it, which can fail; remote and held are null then.
+void installSystem(void*& remote, CORBA::Object*& held, CORBA::Object* object, bool addCount) {
+  try {
+    kel_platform::install<EpCoordinateService::System>(remote, held, object, addCount);
+  } catch (const CORBA::Exception& error) {
+    throw kel_SystemException("Could not take over the reference to the coordinate system. ",
+                              kel_platform::describe(error));
+  }
+}
+
+// object is what getBaseObject returns. The result carries a count for the caller; it is nil when
+// object is null or no coordinate system. Narrowing an untyped proxy can throw CORBA::Exception.
+EpCoordinateService::System_ptr systemBehind(void* object) {
+  return kel_platform::viewAs<EpCoordinateService::System>(static_cast<CORBA::Object*>(object));
+}
+
+kel_cppUtil::String nameOf(EpCoordinateService::System_ptr remote) {
+  CORBA::String_var name = remote->name();
+  return kel_cppUtil::String(name.in());
+}
+
+// Returns what call reads from the system behind object, or whenNil when there is none. message
+// heads the exception for a failure of the narrowing or of the call.
+template <class Result, class Call>
+Result readSystem(void* object, const char* message, const Result& whenNil, Call call) {
+  try {
+    EpCoordinateService::System_var remote = systemBehind(object);
+    if (CORBA::is_nil(remote.in())) return whenNil;
+    return call(remote.in());
+  } catch (const CORBA::Exception& error) {
+    throw kel_SystemException(message, kel_platform::describe(error));
+  }
 }
 
 } // namespace
@@ -40,21 +72,23 @@
 kel_CoordSystem::kel_CoordSystem() = default;
 
 kel_CoordSystem::kel_CoordSystem(const kel_RemoteStub& stub, bool duplicate) {
-  kel_platform::install<EpCoordinateService::System>(m_remote, m_object, stub.getObject(), duplicate);
+  installSystem(m_remote, m_object, stub.getObject(), duplicate);
 }
 
 kel_CoordSystem::kel_CoordSystem(const kel_CoordSystem& other, bool duplicate) : kel_RemoteObject() {
-  kel_platform::install<EpCoordinateService::System>(
-      m_remote, m_object, static_cast<CORBA::Object*>(other.getBaseObject()), duplicate);
+  installSystem(m_remote, m_object, static_cast<CORBA::Object*>(other.getBaseObject()), duplicate);
 }
 
 kel_CoordSystem& kel_CoordSystem::operator=(const kel_CoordSystem& other) {
   if (this == &other) return *this;
-  // The other side's reference is duplicated into keep before release() drops this object's own,
-  // so it stays valid until install takes its duplicate; keep releases its copy on return.
-  CORBA::Object_var keep = CORBA::Object::_duplicate(static_cast<CORBA::Object*>(other.getBaseObject()));
+  // The new reference is installed in locals, with a count of its own, before release() drops this
+  // object's reference: when narrowing fails, this object still holds its old system.
+  void* remote = nullptr;
+  CORBA::Object* object = nullptr;
+  installSystem(remote, object, static_cast<CORBA::Object*>(other.getBaseObject()), true);
   release();
-  kel_platform::install<EpCoordinateService::System>(m_remote, m_object, keep.in(), true);
+  m_remote = remote;
+  m_object = object;
   return *this;
 }
 
@@ -101,48 +135,37 @@
 }
 
 bool kel_CoordSystem::isTimeSystem() const {
-  EpCoordinateService::System_ptr remote = remoteOf(*this);
   // A nil system is never a time system and costs no remote call.
-  if (remote == nullptr) return false;
-  try {
-    return remote->isTimeSystem();
-  } catch (const CORBA::Exception& error) {
-    throw kel_SystemException("Could not ask whether the coordinate system is a time system. ",
-                              kel_platform::describe(error));
-  }
+  return readSystem(getBaseObject(), "Could not ask whether the coordinate system is a time system. ",
+                    false, [](EpCoordinateService::System_ptr s) { return s->isTimeSystem(); });
 }
 
 kel_cppUtil::String kel_CoordSystem::getName() const {
-  EpCoordinateService::System_ptr remote = remoteOf(*this);
-  if (remote == nullptr) return kel_cppUtil::String();
-  try {
-    CORBA::String_var name = remote->name();
-    return kel_cppUtil::String(name.in());
+  return readSystem(getBaseObject(), "Could not read the name of the coordinate system. ",
+                    kel_cppUtil::String(), nameOf);
+}
+
+long kel_CoordSystem::getEpsgCode() const {
+  // A nil system reports code 0.
+  return readSystem(getBaseObject(), "Could not read the EPSG code of the coordinate system. ", 0L,
+                    [](EpCoordinateService::System_ptr s) { return static_cast<long>(s->epsgCode()); });
+}
+
+bool kel_CoordSystem::operator==(const kel_CoordSystem& other) const {
+  if (this == &other) return true;
+  // Two nil systems are equal and nil never equals non-nil, where a reference to anything but a
+  // coordinate system counts as nil; otherwise two remote name reads decide, so separate
+  // references with the same name compare equal and the comparison can throw kel_SystemException.
+  try {
+    EpCoordinateService::System_var left = systemBehind(getBaseObject());
+    EpCoordinateService::System_var right = systemBehind(other.getBaseObject());
+    if (CORBA::is_nil(left.in()) || CORBA::is_nil(right.in()))
+      return CORBA::is_nil(left.in()) && CORBA::is_nil(right.in());
+    return nameOf(left.in()) == nameOf(right.in());
   } catch (const CORBA::Exception& error) {
     throw kel_SystemException("Could not read the name of the coordinate system. ",
                               kel_platform::describe(error));
   }
-}
-
-long kel_CoordSystem::getEpsgCode() const {
-  EpCoordinateService::System_ptr remote = remoteOf(*this);
-  // A nil system reports code 0.
-  if (remote == nullptr) return 0;
-  try {
-    return static_cast<long>(remote->epsgCode());
-  } catch (const CORBA::Exception& error) {
-    throw kel_SystemException("Could not read the EPSG code of the coordinate system. ",
-                              kel_platform::describe(error));
-  }
-}
-
-bool kel_CoordSystem::operator==(const kel_CoordSystem& other) const {
-  if (this == &other) return true;
-  // Two nil systems are equal and nil never equals non-nil; otherwise two remote name reads
-  // decide, so separate references with the same name compare equal and the comparison can throw
-  // kel_SystemException.
-  if (isNil() || other.isNil()) return isNil() == other.isNil();
-  return getName() == other.getName();
 }
 
 // ---------------------------------------------------------------- points
